When a charity state expires and the refresh fails, for example because the client is offline at that moment, the next attempt waits for as long as the old state was valid. A state that held for a day leaves the user with a stale streak for another day, and one that held for two seconds is asked for every two seconds. A failed refresh of an expired state should be tried again after about a minute, with waits that grow during a longer outage up to a quarter of an hour. Replies that arrive already expired keep their present one-minute wait.

The refresh timer gets its interval in scheduleRefresh, which computes the time left until expireTime and starts m_refreshTimer with it. The timer repeats, and its timeout handler calls requestDoGood when no status request is pending. On success this works, because the reply leads to a new schedule. On failure nothing touches the timer, since requestDoGood passes only a success handler and a log text to send. The timer therefore keeps the interval that was computed for a state that is now out of date.

That interval says how long the old state was valid, which has nothing to do with how soon a failed fetch is worth repeating. Take a state that arrives with 86400000 ms left. The timer fires around expiry, the request fails 30 seconds after expiry, and today the next attempt comes a full day after the previous timeout. The opposite case is a state that arrives with 2000 ms left. If the fetches fail at once, the timer asks again every 2000 ms for as long as the outage lasts.

I want the failure itself to set the next wait. A fixed minute would do, but it would keep asking every minute through a long outage. Growing waits normally need a failure counter, and that would mean a new member in the class declaration, which I prefer to leave alone. The state already holds what I need: the time since expireTime grows with the outage. If the wait equals that overdue time, bounded below by 60000 ms and above by 900000 ms, the waits roughly double until they reach the upper bound.

With the one-day state, a failure 30000 ms after expiry is raised to the lower bound and waits 60000 ms. If a later attempt fails 120000 ms after expiry, the wait is 120000 ms, and a failure an hour after expiry is limited to 900000 ms. With the two-second state, a failure right after expiry also waits 60000 ms instead of 2000 ms. Both bounds go through Timing::scaled, as the existing retry delay does, so accelerated runs still speed them up.

A fetch can also fail while the state is still valid, because requestDoGood is public and is called from outside the timer as well. In that case I restart the timer with the remaining validity, so it still aims at the same expiry moment. The same branch covers a timer that fires slightly before expiry and whose request fails at once. The timer is then set to the few milliseconds that are left, and the failure after that finds an expired state and takes the longer wait. This is why scheduleRefresh and the failure path share one helper for the wait, with only the delay for an expired state passed in.

The hook is a connection to replyFailed in requestDoGood, made before send. The order matters because a request without a usable session can fail during the send itself. Putting the logic into the failure handler in send would be wrong, since history requests go through send too and a failed history page says nothing about the charity state. The existing log line and the requestFailed signal still come from send as before.

The failure path acts only when m_doGood has items, which matches the check in scheduleRefresh. After reset() the state is empty while a running timer keeps running, so a failure then leaves that timer as it is. A first fetch that fails before any state has arrived does not start the timer either. For replies that arrive already expired, scheduleRefresh still passes expiredDoGoodRetryMs, so that wait stays at one scaled minute.

Tests should set the clock, deliver a state with items, move past its expiry and let the next status request fail. The interval of refreshTimer() should then be the scaled lower bound shortly after expiry, the overdue time between the bounds, and the scaled upper bound after an hour. Further cases should cover a failure while the state is still valid, which gives the remaining time, a failure after reset(), which leaves the interval unchanged, and a failed history request, which does not affect the timer.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// A state that has already expired is asked for again after this long: a client clock
+// A state that arrives already expired is asked for again after this long: a client clock
 // ahead of the service's would otherwise ask without pause.
 constexpr int expiredDoGoodRetryMs = 60000;
+
+// A failed refresh of an expired state is tried again after as long as the state is
+// overdue, within these bounds: the waits grow while an outage lasts.
+constexpr int failedDoGoodRetryMinMs = 60000;
+constexpr int failedDoGoodRetryMaxMs = 900000;
+
+// Milliseconds since the state expired; negative while it is still valid.
+qint64 overdueMs(const Backend::DoGood& state)
+{
+    return Clock::nowUtc().toMSecsSinceEpoch() - state.expireTime();
+}
+
+// The time until the state expires, or `expiredWaitMs` when it already has.
+int refreshWaitMs(const Backend::DoGood& state, int expiredWaitMs)
+{
+    const qint64 remaining = -overdueMs(state);
+    return remaining > 0 ? int(std::min<qint64>(remaining, INT_MAX)) : expiredWaitMs;
+}
+
+// The wait after a fetch that failed while `state` was the newest one known.
+int failedRefreshWaitMs(const Backend::DoGood& state)
+{
+    const qint64 retryMs = qBound<qint64>(Timing::scaled(failedDoGoodRetryMinMs), overdueMs(state),
+                                          Timing::scaled(failedDoGoodRetryMaxMs));
+    return refreshWaitMs(state, int(retryMs));
+}
 
 } // namespace
 
@@ -26,7 +52,8 @@
     , m_refreshTimer(new QTimer(this))
 {
     m_refreshTimer->setInterval(0);
-    // The timer repeats: a refresh still on its way is not asked for again.
+    // The timer repeats: a refresh still on its way is not asked for again. One that
+    // fails sets the timer to a wait of its own, see requestDoGood().
     connect(m_refreshTimer, &QTimer::timeout, this, [this] {
         if (!m_statusRequest)
             requestDoGood();
@@ -39,6 +66,12 @@
 {
     auto* request = new DoGoodStatusRequest(m_sessionManager);
     m_statusRequest = request;
+    // The timer would otherwise repeat after the whole validity of the old state.
+    // Connected before the send, which can fail at once.
+    connect(request, &AbstractHttpRequest::replyFailed, this, [this] {
+        if (m_doGood.hasItems())
+            m_refreshTimer->start(failedRefreshWaitMs(m_doGood));
+    });
     send(request, [this, request] { statusReceived(request); }, "DoGoodStatusRequest retrieval failed");
 }
 
@@ -78,9 +111,7 @@
     m_refreshTimer->stop();
     if (!state.hasItems())
         return;
-    const qint64 remaining = state.expireTime() - Clock::nowUtc().toMSecsSinceEpoch();
-    const int waitMs = remaining > 0 ? int(std::min<qint64>(remaining, INT_MAX)) : Timing::scaled(expiredDoGoodRetryMs);
-    m_refreshTimer->start(waitMs);
+    m_refreshTimer->start(refreshWaitMs(state, Timing::scaled(expiredDoGoodRetryMs)));
 }
 
 void DoGoodController::historyReceived(DoGoodHistoryRequest* request)
